When `x --here` or `a --here` cannot go ahead, the message often hides the real cause. An input that may not be looked at, or a folder given to `x --here`, is reported as "no such file". In a folder that may not be written to, `x --here` keeps trying thousands of numbered names, then fails without a reason. `a --here` accepts a zip name that is too long for the file system. Users of the file manager's actions need the actual reason, and the search for a name should end at the first real failure.

Both actions ask the file system a question and then drop part of the answer. A status query has three outcomes here: the path exists, it does not exist, or the system could not tell. Creating a folder likewise has three: made, name taken, or failed. The present code reduces each of these to a yes or no, so a failure looks like whichever ordinary case shares its boolean value.

`FirstFreeName` shows this best. Its `claim` returns only a bool, and false means "try the next number". In `ExtractHere` the lambda returns `fs::create_directory(p, e) && !e`, where `e` is local and lost. If the parent folder is not writable, "photos" fails, then "photos (2)" fails, and so on up to n = 9999. The user then reads "cannot make a folder beside photos.zip" with no reason, after 9999 attempts that could not have succeeded.

`CompressHere` makes the opposite mistake. Its lambda returns `!fs::exists(fs::symlink_status(p, e))`, and when the query itself fails, the status has type `none`, for which `exists` is false. The name therefore counts as free. Take a folder whose name has 253 bytes, on a file system that limits names to 255. The candidate with ".zip" has 257 bytes, the query fails, and the impossible name goes on to `RunCommand`, which probably fails later with a message further from the cause. I want that case to stop here with "cannot find a free name beside", the path and the system's text, which on Linux is "File name too long".

The checks on the inputs have the same flaw. `ExtractHere` prints "no such file" whenever `is_regular_file` is false, which covers a folder and an archive inside a folder the user may not search. `CompressHere` does the same when `exists` is false. For `x --here photos`, where photos is a folder, the message should be "cannot open photos: not a regular file". For an archive whose status is refused, it should end in "Permission denied".

I will let `claim` receive an error code alongside the path. It leaves the code clear when the name is merely taken and sets it when the attempt failed, so `FirstFreeName` can stop at once and hand the code back to its caller. The alternative is to test the folder for write access before the search, but that covers only one cause and can be out of date by the time the folder is made. The creation attempt already knows the answer, and keeping it as the claim preserves the rule in the comment that a folder made meanwhile is never written into.

The taken case needs care on the extract side. When a folder of that name exists, `create_directory` returns false without an error. When a regular file has the name, it returns false with `file_exists`. The second case is common for an archive without an extension: the folder "notes" cannot be made beside the archive "notes", and "notes (2)" has to be tried. The extract lambda therefore clears `std::errc::file_exists`, and any other error stands. Without that, a working extraction would turn into a failure.

The compress side has a different trap. `symlink_status` may set its error code even for a path that simply is not there, and that is exactly the free name I am looking for. I cannot use the code alone as a sign of failure. The lambda has to look at the status: if `status_known` holds, the code is cleared, and the name is free when the type is `not_found`. Only an unknown status keeps its error and ends the search.

Both input checks can share one small helper that turns a status and an error code into the reason. An unknown status gives the system's message, an existing path gives "not a regular file", and the rest stay "no such file". In `ExtractHere`, `fs::absolute` can fail before any status is taken; I treat that as not found, so an empty name is still reported as it is today. `CompressHere` reaches the helper only when the path does not exist or is unknown, so folders and symbolic links remain valid inputs there.

If all 9999 names really are taken, the search has no error of its own, so `FirstFreeName` sets `file_exists` before it returns the empty path. Both callers can then append `ec.message()` without a special case. The exit status stays 1 for these failures, and the extract loop still moves on to the next archive. The too-long zip name now also returns 1 directly instead of whatever `RunCommand` gives.

Tests should pin the ordinary cases first: a missing input still says "no such file", and an extensionless archive "notes" still unpacks into "notes (2)". Then come the folder passed to `x --here` and the 253-byte folder passed to `a --here`, which must return 1 with the reason. A read-only parent folder is worth covering too, but such a test has to be skipped for a superuser, who is not bound by those permissions.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -34,13 +35,25 @@
   return stem;
 }
 
-// "name", then "name (2)", "name (3)", ... : the first candidate `claim` accepts.
+// Why an input cannot be used, from its status and the error code that came with it.
+std::string InputProblem(const fs::file_status& st, const std::error_code& ec) {
+  if (!fs::status_known(st)) return ec.message();
+  return fs::exists(st) ? "not a regular file" : "no such file";
+}
+
+// "name", then "name (2)", "name (3)", ... : the first candidate `claim` accepts. `claim` leaves its
+// error code clear when a name is only taken; an error it sets would meet the next names as well, so
+// it ends the search. Without a name the result is empty and `ec` tells why.
 template <typename Claim>
-fs::path FirstFreeName(const fs::path& folder, const std::string& base, const std::string& ext, Claim claim) {
+fs::path FirstFreeName(const fs::path& folder, const std::string& base, const std::string& ext,
+                       std::error_code& ec, Claim claim) {
   for (int n = 1; n < 10000; ++n) {
     const fs::path candidate = folder / (n == 1 ? base + ext : base + " (" + std::to_string(n) + ")" + ext);
-    if (claim(candidate)) return candidate;
+    ec.clear();
+    if (claim(candidate, ec)) return candidate;
+    if (ec) return {};
   }
+  ec = std::make_error_code(std::errc::file_exists);
   return {};
 }
 
@@ -51,19 +64,22 @@
   for (const std::string& name : archives) {
     std::error_code ec;
     const fs::path archive = fs::absolute(name, ec).lexically_normal();
-    if (ec || !fs::is_regular_file(archive, ec)) {
-      PrintError("cannot open " + name + ": no such file");
+    const fs::file_status found = ec ? fs::file_status(fs::file_type::not_found) : fs::status(archive, ec);
+    if (!fs::is_regular_file(found)) {
+      PrintError("cannot open " + name + ": " + InputProblem(found, ec));
       status = 1;
       continue;
     }
     // The folder is made here, so that a folder of that name made meanwhile is never written into.
-    const fs::path folder = FirstFreeName(archive.parent_path(), ArchiveStem(archive.filename().string()), "",
-                                          [](const fs::path& p) {
-                                            std::error_code e;
-                                            return fs::create_directory(p, e) && !e;
+    const fs::path folder = FirstFreeName(archive.parent_path(), ArchiveStem(archive.filename().string()), "", ec,
+                                          [](const fs::path& p, std::error_code& e) {
+                                            if (fs::create_directory(p, e)) return true;
+                                            // A file of that name: taken, just as by a folder.
+                                            if (e == std::errc::file_exists) e.clear();
+                                            return false;
                                           });
     if (folder.empty()) {
-      PrintError("cannot make a folder beside " + name);
+      PrintError("cannot make a folder beside " + name + ": " + ec.message());
       status = 1;
       continue;
     }
@@ -89,8 +105,9 @@
     fs::path p = fs::absolute(name, ec).lexically_normal();
     if (!p.has_filename()) p = p.parent_path();  // "folder/" names the folder
     inputs.push_back(p);
-    if (!fs::exists(fs::symlink_status(p, ec))) {
-      PrintError("cannot add " + p.string() + ": no such file");
+    const fs::file_status found = fs::symlink_status(p, ec);
+    if (!fs::exists(found)) {
+      PrintError("cannot add " + p.string() + ": " + InputProblem(found, ec));
       return 1;
     }
   }
@@ -103,12 +120,14 @@
     base = folder.filename().string();
   }
   if (base.empty()) base = "Archive";
-  const fs::path zip = FirstFreeName(folder, base, ".zip", [](const fs::path& p) {
-    std::error_code e;
-    return !fs::exists(fs::symlink_status(p, e));
+  const fs::path zip = FirstFreeName(folder, base, ".zip", ec, [](const fs::path& p, std::error_code& e) {
+    const fs::file_status st = fs::symlink_status(p, e);
+    // A missing file may set the code too; only an unknown status is a failure.
+    if (fs::status_known(st)) e.clear();
+    return st.type() == fs::file_type::not_found;
   });
   if (zip.empty()) {
-    PrintError("cannot find a free name beside " + inputs.front().string());
+    PrintError("cannot find a free name beside " + inputs.front().string() + ": " + ec.message());
     return 1;
   }
   // Names beside the first one are stored as they stand there; others with their whole path.
